The fuzz target for the "position" attribute spells the same facts out several times: the attribute's name in its BNode and extended-attribute forms, the default corner and its 8 bytes, the write with its size cast, the paired x and y comparisons, and the rounding allowances. Changing one of them means finding the other copies, and a missed copy would weaken the target without any sign. Please state each of these facts once and make the checks shorter to read. The properties, their tolerances and the accepted inputs must stay exactly as strict; only the condition text printed for a broken property may differ.

The target sets a raw attribute on a scratch file, reads the corner back as the start does, and then checks the opened frame against several screens. The checks themselves are sound. What bothers me is how often the same knowledge is written out: "position" stands in one ReadAttr call and two WriteAttr calls, while "user.position" stands in the removexattr, setxattr and getxattr calls, with "user.position.type_code" beside it.

The names matter more here than in ordinary code, because the two forms must describe the same attribute. BNode stores attribute "name" as the extended attribute "user.name" and keeps its type beside it in "user.name.type_code". If somebody changed one literal and missed another, the removal of the old value could silently do nothing, since the results of removexattr are not checked. I therefore want the three spellings next to each other, as kAttribute, kFileAttribute and kFileAttributeType, under one comment that explains who uses which.

I considered deriving the extended names from the short one at run time. That would need string building for three fixed names, and a reader would have to assemble the result mentally before comparing it with what getfattr shows. Three adjacent literals are easier to verify, and they can be passed straight to the C calls.

The second repetition is the write. Both read_corner and the closing of the window call WriteAttr with the same name, type and offset, and with the address and size of one object; only the object differs, a BPoint in one case and a BRect in the other. A small template, write_position, can take either and return whether the whole object was written. Its parameter is a reference, so sizeof gives the size of the object itself: 8 bytes for the point and 16 for the rectangle, as now.

The tempting next step is to put Lock and Unlock inside write_position too, but I will not do that. In read_corner the lock covers both the read and the write of the default, so a locking helper would lock a node that is already locked, and its Unlock would come before the caller's own. How BNode treats that would have to be checked, and there is no gain that justifies it. The callers keep their locking. read_corner also keeps ignoring the result of the write, because the later getxattr check already catches a default that was not written back.

The third repetition is the default corner. At present BPoint(0, 0) appears both in the read and in the expectation, and the bytes expected on disk come from the array stored, which happens to be still zero in the branch for short input. That array thus plays two roles: the decoded input in one branch and the expected default in the other. With a constant kDefaultCorner, the short branch can compare the point and its bytes against the same object, and the decoded input can become a BPoint that lives only in the branch that fills it. Copying bytes into a BPoint is safe, since it is just two floats with a static_assert on its size of 8, and ReadAttr fills one the same way.

The fourth repetition is the handling of coordinates in pairs. The sanity check is written for x and y, then again for stored[0] and stored[1], and the distance checks come as width with height and left with top. An overload of sane that takes a BPoint covers the first two, and near_point covers the others by comparing both coordinates of a difference with one tolerance. The size becomes a point through size_of, which uses Width and Height, so the arithmetic is the one performed now. One cost is that a failure message no longer says which axis broke. I accept that, because libFuzzer keeps the input and replaying it gives the values.

The tolerances deserve a single origin as well. The comment in the loop explains that a move of up to 2^20 pixels is rounded by at most a sixteenth of a pixel, yet the 0.125f above it carries no explanation. It is twice 0.0625f, and the reason is that a width is the difference of two edges, each of which may be rounded. I will put that explanation on kMoveRounding and write the size tolerance as 2 * kMoveRounding, which is exactly 0.125f in binary floating point. The comment in the loop then only needs to say where a moved window lands.

A value that uses the allowance shows that nothing shifts. Take a stored corner of (1048575.9375, 50), which is within the limit of 1048576. Adding it to the right edge of 400 gives 1048975.9375, which a float cannot hold, so the edge rounds to 1048976. After the move back to the screen at (0, 0) the frame should run from 20 to 420.0625, a width of 400.0625. Today fabs gives 0.0625 against 0.125f; with near_point the x distance is the same 0.0625 against the same 0.125f, and the height distance is 0. The corner is at (20, 40), exactly as expected in both forms.

A short input behaves alike too. For an attribute of three bytes the read delivers 3 instead of 8, so read_corner sets the corner to (0, 0) and writes it back. Now the target expects a length of 8 and eight zero bytes taken from stored; afterwards it expects sizeof kDefaultCorner, which is also 8, and the bytes of kDefaultCorner, which are also zero. The 16-byte buffer stays larger than the expected value, so a wrongly longer attribute of up to 16 bytes is still reported through its length.

Values that are not numbers need a moment of care when comparisons are combined. A NaN makes both isfinite and every <= comparison false, so sane rejects it in either coordinate and near_point returns false, which breaks the property just as the separate fabs checks do. A stored corner with one good and one bad coordinate is still left out of the exact comparison, because the point overload requires both to be sane.

No new fuzz case is needed, since this target is itself the test and its properties are the same set. What should be confirmed is that it still builds, including the template with both of its argument types, and that an existing corpus, if there is one, still passes. Inputs of 0, 7, 8 and 64 bytes are the useful ones to replay by hand, because they sit at the edges of the three size conditions.

@@ -28,6 +28,14 @@
 
 constexpr float kCornerLimit = 1048576.0f;
 constexpr size_t kLargestAttribute = 64;
+// The attribute as BNode names it, and as the file system's own calls name it and its type.
+constexpr const char* kAttribute = "position";
+constexpr const char* kFileAttribute = "user.position";
+constexpr const char* kFileAttributeType = "user.position.type_code";
+constexpr BPoint kDefaultCorner(0, 0);
+// The rounding of a move of up to 2^20 pixels to a float, at most a sixteenth of a pixel. It
+// applies to each edge of a frame, so a width or a height may be off by twice as much.
+constexpr float kMoveRounding = 0.0625f;
 const BRect kWindowSize(0, 0, 400, 225);
 const std::array<BRect, 5> kScreens = {BRect(0, 0, 799, 599), BRect(0, 0, 319, 239),
 	BRect(0, 0, 1023, 767), BRect(0, 0, 3839, 2159), BRect(0, 0, 1279, 1023)};
@@ -48,16 +56,24 @@
 	return path;
 }
 
+// Stores a corner or a whole frame; true when all of it was written. The caller holds the lock.
+template <typename Position>
+bool write_position(BNode& node, const Position& position)
+{
+	return node.WriteAttr(kAttribute, B_RAW_TYPE, 0, &position, sizeof position)
+		== static_cast<ssize_t>(sizeof position);
+}
+
 // The start's read: the first 8 bytes as the corner, the default written back when the read
 // does not deliver exactly 8.
 BPoint read_corner(BNode& node)
 {
 	BPoint corner;
 	node.Lock();
-	if (node.ReadAttr("position", B_RAW_TYPE, 0, &corner, sizeof corner)
+	if (node.ReadAttr(kAttribute, B_RAW_TYPE, 0, &corner, sizeof corner)
 		!= static_cast<ssize_t>(sizeof corner)) {
-		corner = BPoint(0, 0);
-		node.WriteAttr("position", B_RAW_TYPE, 0, &corner, sizeof corner);
+		corner = kDefaultCorner;
+		write_position(node, corner);
 	}
 	node.Unlock();
 	return usable_corner(corner);
@@ -76,6 +92,23 @@
 	return std::isfinite(value) && std::fabs(value) <= kCornerLimit;
 }
 
+bool sane(BPoint corner)
+{
+	return sane(corner.x) && sane(corner.y);
+}
+
+BPoint size_of(const BRect& frame)
+{
+	return BPoint(frame.Width(), frame.Height());
+}
+
+// Whether each coordinate is at most `tolerance` away from the expected one.
+bool near_point(BPoint point, BPoint expected, float tolerance)
+{
+	const BPoint distance = point - expected;
+	return std::fabs(distance.x) <= tolerance && std::fabs(distance.y) <= tolerance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,44 +116,42 @@
 	if (size > kLargestAttribute)
 		return 0;
 	const std::string& path = scratch_file();
-	removexattr(path.c_str(), "user.position");
-	removexattr(path.c_str(), "user.position.type_code");
+	removexattr(path.c_str(), kFileAttribute);
+	removexattr(path.c_str(), kFileAttributeType);
 	if (size > 0)
-		FUZZ_CHECK(setxattr(path.c_str(), "user.position", data, size, 0) == 0);
+		FUZZ_CHECK(setxattr(path.c_str(), kFileAttribute, data, size, 0) == 0);
 
 	BNode node(path.c_str());
 	FUZZ_CHECK(node.InitCheck() == B_OK);
 	const BPoint corner = read_corner(node);
-	FUZZ_CHECK(sane(corner.x) && sane(corner.y));
+	FUZZ_CHECK(sane(corner));
 
-	float stored[2] = {};
-	if (size >= sizeof stored) {
-		std::memcpy(stored, data, sizeof stored);
-		if (sane(stored[0]) && sane(stored[1]))
-			FUZZ_CHECK(corner == BPoint(stored[0], stored[1]));
+	if (size >= sizeof(BPoint)) {
+		BPoint stored;
+		std::memcpy(&stored, data, sizeof stored);
+		if (sane(stored))
+			FUZZ_CHECK(corner == stored);
 	} else {
-		FUZZ_CHECK(corner == BPoint(0, 0));
+		FUZZ_CHECK(corner == kDefaultCorner);
 		unsigned char written[16];
-		FUZZ_CHECK(getxattr(path.c_str(), "user.position", written, sizeof written) == 8);
-		FUZZ_CHECK(std::memcmp(written, stored, 8) == 0);
+		FUZZ_CHECK(getxattr(path.c_str(), kFileAttribute, written, sizeof written)
+			== static_cast<ssize_t>(sizeof kDefaultCorner));
+		FUZZ_CHECK(std::memcmp(written, &kDefaultCorner, sizeof kDefaultCorner) == 0);
 	}
 
 	for (const BRect& screen : kScreens) {
 		const BRect frame = opened_frame(corner, screen);
 		FUZZ_CHECK(screen.Contains(frame.LeftTop()));
-		FUZZ_CHECK(std::fabs(frame.Width() - kWindowSize.Width()) <= 0.125f);
-		FUZZ_CHECK(std::fabs(frame.Height() - kWindowSize.Height()) <= 0.125f);
-		// A moved window lands 20 right of and 40 below the screen's corner, up to the rounding
-		// of a move of up to 2^20 pixels to a float, which is at most a sixteenth of a pixel.
+		FUZZ_CHECK(near_point(size_of(frame), size_of(kWindowSize), 2 * kMoveRounding));
+		// A moved window lands 20 right of and 40 below the screen's corner, up to rounding.
 		if (!(frame.LeftTop() == corner)) {
-			FUZZ_CHECK(std::fabs(frame.left - (screen.left + 20)) <= 0.0625f);
-			FUZZ_CHECK(std::fabs(frame.top - (screen.top + 40)) <= 0.0625f);
+			FUZZ_CHECK(near_point(frame.LeftTop(), screen.LeftTop() + BPoint(20, 40),
+				kMoveRounding));
 		}
 
 		// Quit stores the frame; the next start opens the window where it was closed.
 		node.Lock();
-		FUZZ_CHECK(node.WriteAttr("position", B_RAW_TYPE, 0, &frame, sizeof frame)
-			== static_cast<ssize_t>(sizeof frame));
+		FUZZ_CHECK(write_position(node, frame));
 		node.Unlock();
 		const BPoint reopened = read_corner(node);
 		FUZZ_CHECK(reopened == frame.LeftTop());
